When an upload is interrupted, the files on the device can disagree with what the program knows about them. If publishing several folders ends with one folder refusing its flush, the folders after it are not flushed. If publishing stops on an exception other than a PlatformError, the names already given are not flushed either, and a copy just renamed may still count as staged. A staging step that throws after the bytes are written leaves an orphaned temporary file. Names already given must be flushed, copies must carry their true state, and failed staging must clean up.

Publish makes a promise in its own comment: the names already given must last, even when a later rename fails. The present code keeps that promise only on the paths it spells out by hand. It calls flushFolders(false) in the handler around checkFault and again when host::Rename returns an error, and it calls flushFolders(true) after the loop. Any other way out of the function skips the flush. I want the promise to hold for the function as a whole, rather than for the exits someone remembered.

The first gap is in flushFolders itself. With report set, it throws at the first folder whose syncFolder returns an error, so the folders after that one are not flushed. By then every copy in the run has its real name, and a folder on a healthy volume loses its flush because an unrelated folder failed earlier in the list. The failure still has to be reported, but only once the other folders have had their turn.

The second gap is the handler type. The try around checkFault catches only PlatformError. The rest of the loop can throw too: host::PathOf builds paths, the indexes_ calls probably allocate, and renamed.push_back may have to grow its vector. An exception from any of these leaves Publish without a flush, although earlier copies may already have their real names.

The third gap is the order of the bookkeeping after a successful rename. Today the indexes are told first, and only then does copy.state become Published and the copy enter renamed. If an index call throws in between, the file has its real name while its record still says Staged. Discard, which the upload code uses to clean up, removes the temporary file of a staged copy and the real file of a published one that replaced nothing. With the wrong state it looks for a temporary file that is gone, and the real file stays behind.

StageCopy has a related hole. Once copyToTemp succeeds and ends.check passes, the temporary file is complete, but the caller knows nothing of it until the function returns. Between those moments the index is updated, the StagedCopy is built and tellWritten runs. If one of them throws, the caller has no record to discard, yet StageCopy is documented to leave nothing behind when it fails. RemoveLeftovers does not help in the same run, because it spares the files of a program that is still running.

For Publish I choose a small local class, NamedFolders, whose destructor flushes what is still pending. The obvious alternative is to widen the handler to catch (...) and wrap the whole loop in it. That would work, but it keeps the flush as something each path must request, with a boolean to say whether errors count. An object that owns the pending folders ties the flush to leaving the scope, and the loop body is then free to throw wherever it needs to.

The entry for a folder has to exist before the rename, because adding it afterwards could itself throw at the worst moment. So enter runs first and returns a reference to the folder's entry. After host::Rename succeeds, only two plain assignments follow before anything can throw: the copy's state and renamedInto. The index calls come after both. The reference is valid until the next enter, which is enough because each iteration uses only its own.

Entering a folder early must not cause needless flushes. If the rename of the first copy bound for a folder fails, nothing new was named there, and the present code would not sync it. The renamedInto flag keeps that behaviour, since syncAll skips entries without it. It also keeps the reported destination the same: the entry stores the first copy entered for the folder, and a folder with the flag set had that first copy renamed, because a failed rename ends the loop.

syncAll clears the flag before it calls syncFolder, so each folder gets one attempt. This matters when flush throws: the destructor runs during unwinding, finds no flags set and does not go back to a failing device. The destructor also swallows anything thrown inside it, since an exception escaping there would terminate the program. In that situation another exception is normally already on its way, and that is the one the caller should see.

Take two staged copies, one to d:\a.mp3 and one to e:\b.mp3, where both renames succeed and syncFolder returns EIO for the first folder. Under the present code flushFolders(true) throws for d:\a.mp3 and the folder of e:\b.mp3 is not synced. Under the new code syncAll remembers EIO with d:\a.mp3, syncs the second folder as well, and flush then throws a PlatformError with operation "copy to", path d:\a.mp3 and the text of EIO. The caller receives the same failure, and the second name has been flushed.

Now take two copies into one folder, with std::bad_alloc thrown by indexes_->removed right after the first rename. Today the first copy stays Staged, renamed is empty and no folder is flushed. With the new order the first copy is already Published and its folder is flagged, so the folder is flushed while the exception leaves Publish. The second copy is untouched and still Staged. A cleanup pass can then handle each copy according to what is really on the medium.

In StageCopy a try block around the steps after ends.check is sufficient. The handler removes the temporary file, tells the index if the removal worked, and rethrows. I remove the file before touching the index, so that even a second exception from the index cannot leave the file on the device. A guard object would be more machinery than one handler needs. Errors from the copy itself still come from ends.check, ahead of this block.

One order does change on a failed rename. Today the earlier folders are flushed before hostSpace is asked for the free room, while now the room is measured and the message built first, and the flush happens during unwinding. Flushing a folder's entries should not normally alter the free bytes, so the choice between the ENOSPC text and the refused-name text should come out as before. The conditions that choose between them stay as they are.

Tests can reach most of this through the existing hooks. A fault hook that throws a std::runtime_error at the second "rename" should leave the first copy Published and the second Staged, and discarding both should empty the destination folder. A written hook that throws during StageCopy should let that exception through and leave no temporary file beside the destination. A folder flush that fails while another succeeds is harder to provoke without a seam around syncFolder, so that case probably rests on review of syncAll.

@@ -26,6 +26,72 @@
         return std::nullopt;
     return VolumeSpace{room->freeBytes, room->clusterBytes};
 }
+
+// The folders in which copies take their real names, each entered once. Those that hold a new
+// name are flushed however the work ends: by flush, which reports a failure, or else silently
+// as this object goes away.
+class NamedFolders {
+public:
+    struct Folder {
+        fs::path path;
+        std::string destination; // of the first copy entered for it, as failures name it
+        bool renamedInto = false; // holds a new name not flushed yet
+    };
+
+    NamedFolders() = default;
+    NamedFolders(const NamedFolders&) = delete;
+    NamedFolders& operator=(const NamedFolders&) = delete;
+    ~NamedFolders()
+    {
+        try {
+            [[maybe_unused]] const Failure ignored = syncAll();
+        } catch (...) {
+            // Best effort: the exception that ended the work is the one to report.
+        }
+    }
+
+    // The entry of the folder at path, made when it is new; valid until the next call.
+    Folder& enter(const fs::path& path, const std::string& destination)
+    {
+        for (Folder& folder : folders_) {
+            if (folder.path == path)
+                return folder;
+        }
+        folders_.push_back({path, destination, false});
+        return folders_.back();
+    }
+
+    // Flushes them all, then throws the first failure, if any.
+    void flush()
+    {
+        const Failure first = syncAll();
+        if (first.error)
+            throw PlatformError("copy to", first.destination, osText(first.error));
+    }
+
+private:
+    struct Failure {
+        int error = 0;
+        std::string destination;
+    };
+
+    // One folder that fails does not keep the others from their flush; each is tried once.
+    Failure syncAll()
+    {
+        Failure first;
+        for (Folder& folder : folders_) {
+            if (!folder.renamedInto)
+                continue;
+            folder.renamedInto = false;
+            const int error = disk_io::syncFolder(folder.path);
+            if (error && !first.error)
+                first = Failure{error, folder.destination};
+        }
+        return first;
+    }
+
+    std::vector<Folder> folders_;
+};
 
 } // namespace
 
@@ -42,12 +108,19 @@
     const disk_io::CopyResult result =
         disk_io::copyToTemp(ends.from.host, ends.to.host, temp, written);
     ends.check(result.error, result.sourceFailed);
-    indexes_->created(temp); // the folder's own change: no reason to read it again
-    StagedCopy copy{std::string(source), ends.where,     host::TextOf(ends.to.host),
-                    host::TextOf(temp),  ends.to.exists, StagedState::Staged};
-    // What a faulty medium garbles, it garbles as the copy is written.
-    tellWritten(copy.destination, copy.hostTemp);
-    return copy;
+    try {
+        indexes_->created(temp); // the folder's own change: no reason to read it again
+        StagedCopy copy{std::string(source), ends.where,     host::TextOf(ends.to.host),
+                        host::TextOf(temp),  ends.to.exists, StagedState::Staged};
+        // What a faulty medium garbles, it garbles as the copy is written.
+        tellWritten(copy.destination, copy.hostTemp);
+        return copy;
+    } catch (...) {
+        // The caller gets no record of this copy, so its file must go here.
+        if (host::RemoveFile(temp) == 0)
+            indexes_->removed(temp);
+        throw;
+    }
 }
 
 void Disk::FlushStaged(const std::vector<StagedCopy>& copies)
@@ -84,34 +157,18 @@
 
 void Disk::Publish(std::vector<StagedCopy>& copies)
 {
-    std::vector<StagedCopy*> renamed;
-    // The folders of the copies renamed so far are flushed even when a later rename fails: the
-    // names already given must last.
-    auto flushFolders = [&](bool report) {
-        std::vector<fs::path> folders;
-        for (const StagedCopy* copy : renamed) {
-            const fs::path folder = host::PathOf(copy->hostTarget).parent_path();
-            if (std::find(folders.begin(), folders.end(), folder) != folders.end())
-                continue;
-            folders.push_back(folder);
-            const int error = disk_io::syncFolder(folder);
-            if (error && report)
-                throw PlatformError("copy to", copy->destination, osText(error));
-        }
-    };
+    // The folders of the copies renamed so far are flushed whatever ends the loop: the names
+    // already given must last.
+    NamedFolders folders;
     for (StagedCopy& copy : copies) {
         if (copy.state != StagedState::Staged)
             continue;
         const fs::path temp = host::PathOf(copy.hostTemp);
         const fs::path target = host::PathOf(copy.hostTarget);
-        try {
-            checkFault("rename", copy.destination); // a device pulled out now
-        } catch (const PlatformError&) {
-            flushFolders(false);
-            throw;
-        }
+        // Entered before the rename, so that nothing can throw between it and its record.
+        NamedFolders::Folder& folder = folders.enter(target.parent_path(), copy.destination);
+        checkFault("rename", copy.destination); // a device pulled out now
         if (const int error = host::Rename(temp, target)) {
-            flushFolders(false);
             int ignored = 0;
             const std::optional<VolumeSpace> room = hostSpace(temp, ignored);
             // FAT refuses some names only now, when the copy takes its name; fusefat says so
@@ -123,12 +180,12 @@
                 text = "the device does not accept this file name (" + text + ")";
             throw PlatformError("copy to", copy.destination, text);
         }
+        copy.state = StagedState::Published;
+        folder.renamedInto = true;
         indexes_->removed(temp);
         indexes_->created(target);
-        copy.state = StagedState::Published;
-        renamed.push_back(&copy);
-    }
-    flushFolders(true);
+    }
+    folders.flush();
 }
 
 void Disk::Discard(StagedCopy& copy) noexcept
